The tests for the text-keyed tables do not deliberately store several records under one hash. The case named for colliding texts uses 500 different names, and their hashes all differ, so a lookup that trusted the hash and skipped comparing the text would still pass. Repeated texts, which these tables allow, also lack coverage. I want cases where records share a hash, both with different texts and with equal ones. They should check lookup, replacement, removal, the sorted key list and the freeing of owned values, and include random work compared against a reference container.

The text tables sit on top of a table with 64-bit integer keys. A text is reduced to an integer by hashString, and the record stored under that integer carries the full text beside the value. Two different texts can therefore land on the same integer key, and only a comparison of the texts tells them apart. That comparison is what makes the text table correct, so the tests ought to force it to matter.

HashAndCollidingTexts looks as if it does this, but it does not. It stores "name0" to "name499" and reads each back. The comment speaks of several texts per hash bucket, which can only mean neighbouring places in the array. The hashes themselves are all different: the base is 131, two ASCII characters differ by at most 127, and a text of at most seven bytes does not overflow 64 bits. No two of these names can produce the same number.

The consequence is easy to see with one name. Suppose getValue returned the first record with a matching hash without looking at its text. For "name7" it would still return V(8), because no other text has that hash. All 500 checks would pass, and so would the count of 500 values from the iteration. The test cannot tell a correct lookup from one that ignores the text.

So I need a pair of texts whose hashes are equal by construction. Searching for one by trial, as a test might do for two integer keys that share an index, is no use here: short ASCII texts never collide, and longer ones collide only through overflow, which would take a very long search. The form of the hash offers something simpler. It is a polynomial over the bytes, and the empty text hashes to 0, so the running value starts at 0.

A leading zero byte multiplies 0 by 131, adds 0 and leaves the value at 0. From there the remaining bytes give the same result as without it. For "abc" the running values are 97, 12805 and 1677554. For the same text with a zero byte in front they are 0, 97, 12805 and 1677554. The two std::string objects have lengths 3 and 4 and compare unequal, which is exactly the pair I want. A small helper named Twin builds it from any text.

I considered using bytes above 127, since a difference of 131 in one byte can be balanced by a difference of 1 in the byte before it. That would make the test depend on whether the hash reads bytes as signed or unsigned, and the zero byte has no such dependency. The helper does assume that the hash covers the whole std::string instead of stopping at a terminator. To make that explicit, the hash test compares the hash of Twin("abc") with that of "abc" directly. If the hash function ever changes, that check points at the cause before the other failures confuse anyone.

In the colliding test each name now goes in together with its twin. For i equal to 7, "name7" holds V(8) and its twin holds V(508), and both are read back. A lookup that ignored the text would give the same answer for both, so one of the two checks would fail. The iteration then has to yield 1000 values instead of 500, because there are twice as many records. The part about the address returned for "dup" is independent of this and stays as it is.

Lookup is only one operation that has to choose between texts. Replacement and removal need it as well, and a mistake there damages data instead of just returning a wrong answer. I want a small test in which "abc" holds V(1) and its twin holds V(2). Setting the twin to V(3) must leave "abc" at V(1) and the count at 2. Removing "abc" must return V(1), and a second removal of "abc" must return null and leave the twin in place with V(3).

Equal texts are the other way to share a hash. The header says that addValue allows duplicates and that removeValue takes the first record with the key. It does not say which of two equal records counts as first after the table has grown, so I do not want to fix an order. The test removes "abc" twice, sorts the two returned values and compares them with V(1) and V(2). A third removal must return null and the count must be 0.

TExStringTable64 adds a sorted list of keys, documented as one element per record. With "m" and "z" left after the first removal, I add a second "m" and the twin of "m". The list must then be the twin, "m", "m" and "z", since a zero byte sorts before any letter. Removing "m" once must take one of the two equal elements and leave the twin alone. An implementation that erased all equal elements, or none, would fail there.

For ownership, the owning string table so far holds one value under "a" and one under "b", so TCounted::alive is 2. A second value under "a" and one under its twin bring it to 4, with three of them under a single hash. The check after the block already expects 0 once the table is destroyed. A leak leaves the counter above zero and a double delete takes it below, so nothing more is needed to cover the freeing of records that share a hash.

These cases are small and barely touch growth or deleted entries together with shared hashes. For that I want a random run with a std::multimap as the reference. It uses 100 names and their twins over 5000 steps, where two of three steps add on average. With so few hashes, many records share one, and removals keep leaving marks between them. The fixed seed makes a failure repeatable, and TExStringTable64 is the right type because its key list is checked in the same run.

When a text is present, the run accepts any value stored under it and drops that pair from the reference; when it is absent, the answer must be null. The assertion before the erase has to stop the test, because erasing the end of the range would be undefined behaviour. At the end, keys() must match the keys of the multimap in order. A walk with firstValue, nextValue and currentKey must give the same pairs of text and value, which are sorted on both sides because array order carries no promise.

The walk relies on currentKey describing the record that firstValue or nextValue has just returned. The header defines it as the key of the record at the cursor, and I expect the two iteration calls to leave the cursor there. For the same reason no other lookup may come between them inside the loop. The table itself needs no change for any of this. The comment at the top of the tests should mention the shared hashes, so that the purpose of the helper is clear to the next reader.

@@ -4,7 +4,8 @@
  * iteration and random work, with a std::multimap as the reference, because one key may hold
  * several values. The lookups, findFirst with findNext and first with next share the table's
  * cursor, so their order matters. Ownership is checked with a type that counts its living
- * instances, and the last tests check how evenly keys spread.
+ * instances, and the last tests check how evenly keys spread. The tables keyed by text also get
+ * records that share one hash, under different texts as well as under equal ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // Makes a pointer that serves as a mere label and is not dereferenced. Values start at 1, since
 // V(0) would be null, which the table answers for "nothing here".
 void* V(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Makes a different text with the same hash. The text hash starts at 0 and a leading zero byte
+// leaves it there, so the bytes behind it give the same result as without it.
+std::string Twin(const std::string& text) { return std::string(1, '\0') + text; }
 
 // The sizes fit a load limit of 0.8 with one entry in reserve. At capacity 4 the limit is 3.2: two
 // entries plus one fit, three plus one do not. At capacity 8 it is 6.4, so five entries still fit
@@ -258,6 +263,11 @@
     s.addValue("a", new TCounted);
     s.addValue("b", new TCounted);
     EXPECT_EQ(TCounted::alive, 2);
+    // Now three values share the hash of "a", two of them under the same text. The destructor has
+    // to free each of them once.
+    s.addValue("a", new TCounted);
+    s.addValue(Twin("a"), new TCounted);
+    EXPECT_EQ(TCounted::alive, 4);
   }
   EXPECT_EQ(TCounted::alive, 0);
   {
@@ -293,19 +303,57 @@
   // The hash is a polynomial in base 131 over the bytes: 97 * 131 + 98 = 12805, and 12805 * 131 +
   // 99 = 1677554.
   EXPECT_EQ(TstringTable64::hashString("abc"), (97 * 131 + 98) * 131 + 99);
+  EXPECT_EQ(TstringTable64::hashString(Twin("abc")), TstringTable64::hashString("abc"));
   TstringTable64 t(4);
-  // Many texts, several per hash bucket once the table is small relative to them.
-  for (int i = 0; i < 500; ++i) t.addValue("name" + std::to_string(i), V(i + 1));
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(t.getValue("name" + std::to_string(i)), V(i + 1));
+  // Many texts, and every hash belongs to two of them, so a lookup has to compare the texts.
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    t.addValue(name, V(i + 1));
+    t.addValue(Twin(name), V(i + 501));
+  }
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    EXPECT_EQ(t.getValue(name), V(i + 1));
+    EXPECT_EQ(t.getValue(Twin(name)), V(i + 501));
+  }
   std::vector<void*> values;
   for (void* v = t.firstValue(); v; v = t.nextValue()) values.push_back(v);
-  EXPECT_EQ(values.size(), 500u);
+  EXPECT_EQ(values.size(), 1000u);
   // addValue returns the address of the stored value, so a caller can replace it without a second
   // lookup.
   void** slot = t.addValue("dup", V(1));
   ASSERT_NE(slot, nullptr);
   *slot = V(77);
   EXPECT_EQ(t.getValue("dup"), V(77));
+}
+
+TEST(StringTable64, DifferentTextsWithOneHashStayApart) {
+  TstringTable64 t(4);
+  t.addValue("abc", V(1));
+  t.addValue(Twin("abc"), V(2));
+  t.setValue(Twin("abc"), V(3));
+  EXPECT_EQ(t.getValue("abc"), V(1));
+  EXPECT_EQ(t.getValue(Twin("abc")), V(3));
+  EXPECT_EQ(t.count(), 2);
+  EXPECT_EQ(t.removeValue("abc"), V(1));
+  EXPECT_EQ(t.getValue("abc"), nullptr);
+  // The other text still has an entry under this hash, which must not be taken instead.
+  EXPECT_EQ(t.removeValue("abc"), nullptr);
+  EXPECT_EQ(t.getValue(Twin("abc")), V(3));
+  EXPECT_EQ(t.count(), 1);
+}
+
+TEST(StringTable64, EqualTextsAreRemovedOneByOne) {
+  TstringTable64 t(4);
+  t.addValue("abc", V(1));
+  t.addValue("abc", V(2));
+  EXPECT_EQ(t.count(), 2);
+  // Sorted because the order among equal texts is not part of the contract.
+  std::vector<void*> removed{t.removeValue("abc"), t.removeValue("abc")};
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<void*>{V(1), V(2)}));
+  EXPECT_EQ(t.removeValue("abc"), nullptr);
+  EXPECT_EQ(t.count(), 0);
 }
 
 // "a" is added second but sorts to index 0, the position that a search treating 0 as "not found"
@@ -318,6 +366,12 @@
   EXPECT_EQ(t.keys(), (std::vector<std::string>{"a", "m", "z"}));
   EXPECT_EQ(t.removeValue("a"), V(2));
   EXPECT_EQ(t.keys(), (std::vector<std::string>{"m", "z"}));
+  // The list has one element per record, so one removal takes one of two equal texts.
+  t.addValue("m", V(4));
+  t.addValue(Twin("m"), V(5));
+  EXPECT_EQ(t.keys(), (std::vector<std::string>{Twin("m"), "m", "m", "z"}));
+  EXPECT_NE(t.removeValue("m"), nullptr);
+  EXPECT_EQ(t.keys(), (std::vector<std::string>{Twin("m"), "m", "z"}));
   t.clear();
   EXPECT_TRUE(t.keys().empty());
   EXPECT_EQ(t.count(), 0);
@@ -326,6 +380,42 @@
 }  // namespace
 
 namespace {
+
+// Only 100 names and their twins are used, so many records share a hash while the table grows and
+// removals leave marks in it.
+TEST(ExStringTable64, MatchesMultimapUnderRandomWork) {
+  std::mt19937_64 rng(7);
+  TExStringTable64 t(4);
+  std::multimap<std::string, void*> oracle;
+  intptr_t next = 1;
+  for (int step = 0; step < 5000; ++step) {
+    const std::string name = "key" + std::to_string(rng() % 100);
+    const std::string text = rng() % 2 ? Twin(name) : name;
+    if (rng() % 3 < 2) {
+      t.addValue(text, V(next));
+      oracle.emplace(text, V(next++));
+      continue;
+    }
+    void* v = t.removeValue(text);
+    auto range = oracle.equal_range(text);
+    if (range.first == range.second) {
+      EXPECT_EQ(v, nullptr);
+      continue;
+    }
+    auto it = std::find_if(range.first, range.second, [&](auto& p) { return p.second == v; });
+    ASSERT_NE(it, range.second) << "removed a value that is not stored under the text";
+    oracle.erase(it);
+  }
+  std::vector<std::string> texts;
+  for (const auto& p : oracle) texts.push_back(p.first);
+  EXPECT_EQ(t.keys(), texts);
+  std::vector<std::pair<std::string, void*>> expected(oracle.begin(), oracle.end());
+  std::vector<std::pair<std::string, void*>> got;
+  for (void* v = t.firstValue(); v; v = t.nextValue()) got.emplace_back(t.currentKey(), v);
+  std::sort(expected.begin(), expected.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+}
 
 // Keys of 63 bits (text hashes, random ids) spread as well as small ones.
 TEST(HashTable64, LargeKeysSpreadOverTheTable) {
